The codec must agree byte for byte with the publishing server, but several of its tests hold it only to its own inverse or to a few sample inputs. A matching mistake in both directions, or a limit that is off by a little, would pass unnoticed. Please extend the tests so that they pin the documented rules themselves: where the scrambled part ends, the exact size limit of a message text, base64 padding and unbroken output, the URL treatment of every byte value, and the rotation that zeb_netSwitchInt applies in each direction. The codec's behaviour stays as it is.

The codec's contract is in zeb/publish/ZebNet.h, and its fixed values have to match the server's. The tests are therefore worth most where they compare the codec with the written format. Where they only compare the codec with itself, they show consistency, but they cannot show that the server would understand the result. I go through the checks with that question in mind and strengthen the ones that leave a documented rule open.

The clearest case is DirectionsUndoEachOther. Its loop switches a random value forward, switches it back and expects the value again. That holds for any pair of functions that are inverse to each other, including a pair with left and right exchanged. The first check after the loop uses the value 0, and its complement looks the same under every rotation, so it says nothing about direction or distance.

A concrete input shows the gap. With the default settings, key 5 gives a rotation of 3 + 5 = 8 bits. The value 1 switched forward should be the complement of 0x00000100, which is 0xFFFFFEFF. If the two directions were exchanged, the result would be 0xFEFFFFFF. The present loop accepts both, because the backward call restores 1 either way. With the new comparison only 0xFFFFFEFF passes.

The hand-built messages do not close this gap either. The helper wrap() writes its trailer by calling zeb_netSwitchInt itself, so an exchanged direction would appear in the helper and in the codec alike. I could write the rotation out in that helper, but other code may use it, and the function deserves a direct test. So I state the rule once in a small function, switchedByRule, beside the test that needs it.

That function takes the minimum and range from ZebConfig and does not repeat the numbers 3 and 27, because a build may override both. The configuration asserts that the rotation lies between 1 and 31 bits, so neither shift in the expression reaches 32. A rotation to the right is expressed as a rotation to the left by 32 minus the bit count, which keeps the rule in one return statement.

Random keys alone are a weak way to reach the edges, so I add a short list of chosen ones. Keys 0 and kNetSwitchRange - 1 give the smallest and the largest rotation, and kNetSwitchRange must start again at the smallest. The keys 0x80000000 and 0xFFFFFFFF have the top bit set, which the rule masks out. With the defaults, 0x80000000 must rotate by 3 bits, while a version without the mask would rotate by 14.

The next open rule is the end of the scrambled part. The format shifts the first min(L, S) bytes of the text, where S is kNetScrambledCount. The existing independent message has one payload of 22 characters, so it exercises one text length. A mistake of one byte at the boundary, or for a text shorter than S, needs texts of several lengths around S.

Real compressed payloads are awkward for hitting an exact text length, because the length of the zlib stream depends on zlib. For the decoder I therefore use a valid header followed by a run of 'b' characters, which gives full control over the size. Such a body cannot inflate, so the expected answer is error 7. The checksum of the text has its own error, 5, and the damage table expects that separately. Reaching error 7 means that the header was readable and that the checksum over the remaining bytes matched, so the unscrambling was right to the last byte.

The sizes run from 30, the bare header, to four bytes beyond S. At size 30 the body is empty while the length field still says 14, so error 7 is the documented answer there as well. For the encoder I compare encode() with the independently wrapped text for random payloads of 1 to 64 bytes. The shortest of these probably give texts below S and the longest give texts above it, and the comparison holds whatever lengths zlib produces.

The size limit has a similar gap. The header file says that error 6 applies when the text is more than 10 MiB beyond the scrambled part. With the default count of 48, the largest permitted text has 10485808 bytes. The present bigBody already has that many bytes on its own, so with the 30-byte header the text exceeds the limit by 30. A decoder that compared with "at least" where the rule says "more than" would still return error 6 for it and pass.

I move that case to the limit itself. fullBody is 30 bytes shorter than the limit, so its text is exactly 10485808 bytes long and must get past the size check, where it fails to inflate with error 7. bigBody is one byte longer, and its text of 10485809 bytes must give error 6. The existing row for bigBody thus becomes stricter and keeps its meaning, since the same unusable data still shows that the size is checked before decompression. The cost is one more message of about fourteen million characters, which is acceptable for an exact bound.

In the base64 tests the direct calls to the encoder use "foobar" with length 6 and "f" with length 0, so neither of them needs padding. I add "f" and "fo" with their padded forms, and six bytes that produce only the characters "+" and "/". Then every length from 1 to 200 is encoded and decoded. I also compare the length of the output with (length + 2) / 3 * 4, because the decoder skips CR and LF, and a round trip alone would hide line breaks. For 58 bytes the text must have 80 characters, and a break after the first 57 bytes would make it 82.

For the URL form, the sample string covers a handful of characters, but the rule is defined per byte, so all 256 values can be tried cheaply. The byte '+' is the most telling one. It must become "%2B", because an unescaped "+" is decoded as a space and the original character would be lost. Each byte is encoded, compared with the rule and decoded again. It is also given to the decoder unescaped, where a kept character returns itself, "+" returns a space and any other byte gives "!error!". The byte '%' belongs to the last group, since alone it is a cut-off escape.

All of this follows from the documented contract, so the tests should pass with the codec as it stands, and nothing outside the tests needs to change. The round-trip checks stay, because they still catch mistakes for random values. The random generators keep fixed seeds, so a failure can be repeated, and the new loops print the length, size, byte value or key at which a comparison fails.

@@ -85,6 +85,28 @@
     EXPECT_EQ(decode(wire), payload);
 }
 
+TEST(NetCodec, ScrambledPartEndsAtItsCountOrWithTheText) {
+    // A run of 'b' does not inflate, but the text checksum is examined before that. Error 7 thus
+    // shows that each byte of the text was unscrambled correctly. The sizes run from the bare
+    // header across the end of the scrambled part.
+    const std::string payload = "quit=0&delay=5";
+    const std::string length = field(static_cast<std::uint32_t>(payload.size()));
+    for (std::uint32_t size = 30; size <= ZebConfig::kNetScrambledCount + 4; ++size) {
+        const std::string message = text(std::string(size - 30, 'b'), field(crc(payload)), length);
+        ASSERT_EQ(message.size(), size);
+        EXPECT_EQ(decode(wrap(message)), "00zeb_netDecode ERROR=DECODE 7") << size;
+    }
+    // The encoder must agree with the independently built message at each short length.
+    std::mt19937 random(3);
+    std::string noise;
+    for (std::uint32_t size = 1; size <= 64; ++size) {
+        noise += static_cast<char>(random());
+        const std::string wire = wrap(text(compressed(noise), field(crc(noise)), field(size)));
+        EXPECT_EQ(encode(noise), wire) << size;
+        EXPECT_EQ(decode(wire), noise) << size;
+    }
+}
+
 TEST(NetCodec, PrefixesAreNotExaminedAndLowerCaseHexIsAccepted) {
     const std::string payload = "x";
     std::string payloadCrc = field(crc(payload));
@@ -105,9 +127,13 @@
     const std::string goodCrc = field(crc(payload));
     const std::string goodLength = field(static_cast<std::uint32_t>(payload.size()));
     const std::string wrongTextCrc = field(0x12345678);
-    // One run of 'b' is no compressed stream either, so getting error 6 and not 7 shows that the
-    // size is checked before decompression.
-    std::string bigBody(ZebConfig::kNetScrambledCount + 10 * 1024 * 1024, 'b');
+    // The limit counts the whole text, of which the header takes 30 characters: fullBody brings the
+    // text exactly to the limit, bigBody one character beyond it. A run of 'b' is no compressed
+    // stream either, so getting error 6 and not 7 for bigBody shows that the size is checked before
+    // decompression.
+    const std::size_t textLimit = ZebConfig::kNetScrambledCount + 10 * 1024 * 1024;
+    const std::string fullBody(textLimit - 30, 'b');
+    const std::string bigBody = fullBody + 'b';
 
     // Each row is valid up to the check it aims at. "QUJDRA==" is good base64 for four characters,
     // and 29 characters are one short of the three ten-character header fields; both give error 1.
@@ -125,6 +151,7 @@
         {wrap(text(body, goodCrc, "0x 0000001")), "00zeb_netDecode ERROR=DECODE 4"},
         {wrap(text(body, goodCrc, goodLength, &wrongTextCrc)), "00zeb_netDecode ERROR=DECODE 5"},
         {wrap(text(bigBody, goodCrc, goodLength)), "00zeb_netDecode ERROR=DECODE 6"},
+        {wrap(text(fullBody, goodCrc, goodLength)), "00zeb_netDecode ERROR=DECODE 7"},
         {wrap(text(body, goodCrc, field(static_cast<std::uint32_t>(payload.size() + 1)))),
          "00zeb_netDecode ERROR=DECODE 7"},
         {wrap(text(body, goodCrc, field(0xFFFFFFFF))), "00zeb_netDecode ERROR=DECODE 7"},
@@ -183,11 +210,41 @@
     EXPECT_EQ(zeb_netBase64Encode("f", 0), "");
 }
 
+TEST(NetBase64, EncoderPadsAndNeverBreaksLines) {
+    EXPECT_EQ(zeb_netBase64Encode("f", 1), "Zg==");
+    EXPECT_EQ(zeb_netBase64Encode("fo", 2), "Zm8=");
+    // The last two characters of the alphabet.
+    EXPECT_EQ(zeb_netBase64Encode("\xFB\xEF\xBE\xFF\xFF\xFF", 6), "++++////");
+    std::mt19937 random(13);
+    std::string bytes;
+    for (int length = 1; length <= 200; ++length) {
+        bytes += static_cast<char>(random());
+        const std::string coded = zeb_netBase64Encode(bytes.data(), length);
+        // The decoder skips line ends, so only the size shows that the encoder wrote none.
+        EXPECT_EQ(coded.size(), static_cast<std::size_t>((length + 2) / 3 * 4)) << length;
+        EXPECT_EQ(zeb_netBase64Decode(coded.data(), static_cast<int>(coded.size())), bytes) << length;
+    }
+}
+
 TEST(NetUrl, EncodeAndDecode) {
     const std::string bytes = "a Z9.-_~/\xE4\xB8\xAD";
     const std::string url = zeb_netUrlEncode(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(url, "a+Z9.-_%7E%2F%E4%B8%AD");
     EXPECT_EQ(zeb_netUrlDecode(url.data(), static_cast<int>(url.size())), bytes);
+    // The rule is defined per byte, so each of the 256 values is tried alone.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool stays = kept.find(raw) != std::string::npos;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(value));
+        const std::string coded = stays ? raw : std::string(value == ' ' ? "+" : escape);
+        EXPECT_EQ(zeb_netUrlEncode(raw.data(), 1), coded) << value;
+        EXPECT_EQ(zeb_netUrlDecode(coded.data(), static_cast<int>(coded.size())), raw) << value;
+        // Without its escape a '+' reads as a blank, and any other byte that is not kept is refused.
+        const std::string unescaped = stays ? raw : std::string(value == '+' ? " " : "!error!");
+        EXPECT_EQ(zeb_netUrlDecode(raw.data(), 1), unescaped) << value;
+    }
     // The decoder takes hex digits in either case but refuses cut-off escapes, and also characters
     // the encoder would have escaped, such as a bare blank or slash.
     const std::pair<std::string, std::string> decodes[] = {
@@ -218,6 +275,15 @@
     EXPECT_TRUE(zeb_netIniNeedEncode("a=b", true));
 }
 
+// The documented rule written out, so that the function is held to it and not only to its own
+// inverse. ZebConfig keeps the rotation between 1 and 31 bits, so neither shift reaches 32. A
+// rotation to the right is one to the left by the rest of the 32 bits.
+std::uint32_t switchedByRule(std::uint32_t value, std::uint32_t key, bool forward) {
+    const std::uint32_t bits = ZebConfig::kNetSwitchMin + (key & 0x7FFFFFFF) % ZebConfig::kNetSwitchRange;
+    const std::uint32_t left = forward ? bits : 32 - bits;
+    return ~((value << left) | (value >> (32 - left)));
+}
+
 TEST(NetSwitchInt, DirectionsUndoEachOther) {
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -226,7 +292,17 @@
         const std::uint32_t value = static_cast<std::uint32_t>(random());
         const std::uint32_t key = static_cast<std::uint32_t>(random());
         const std::uint32_t switched = zeb_netSwitchInt(value, key, true);
+        EXPECT_EQ(switched, switchedByRule(value, key, true)) << key;
         EXPECT_EQ(zeb_netSwitchInt(switched, key, false), value);
+    }
+    // The smallest and the largest rotation, the start of the next round, and keys on both sides of
+    // the top bit, which takes no part in the rotation.
+    for (const std::uint32_t key : {0u, ZebConfig::kNetSwitchRange - 1, ZebConfig::kNetSwitchRange,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t value : {1u, 0x80000000u, 0x12345678u}) {
+            EXPECT_EQ(zeb_netSwitchInt(value, key, true), switchedByRule(value, key, true)) << key;
+            EXPECT_EQ(zeb_netSwitchInt(value, key, false), switchedByRule(value, key, false)) << key;
+        }
     }
     // The complement of 0 has all 32 bits set, which a rotation leaves as they are, so this line
     // shows the complement alone.
